Two pose recorder tests repeat work: the check that Load right after Save moves nothing fetches each bone's transform again for every value, and the stored-pose check looks up the same leg by name four times. Cut the repeated lookups, keeping every check as strict.

In LoadRightAfterSaveLeavesEveryBoneWhereItWas, the loop that fills before resolves ik and its transform once for the position and again for the rotation. The comparison loop repeats this and also calls rig->CharacterIKs() for each expectation. The before vector starts with no reserved capacity, although the number of bones is known, so it can reallocate while it grows. In LoadPutsAStoredPoseOnAtOnce, Bone("LeftUpperLeg") appears four times. Bone takes a name, so each call is probably a depth-first search through the fighter's hierarchy that ends at the same transform.

I keep the result of each lookup in a local for as long as the test needs it. CharacterIKs() returns a const reference to the rig's own list, so holding that reference copies nothing, and one transform reference per iteration serves both values. For the leg, a single pointer covers the bend, the saved rotation, the reset and the final comparison. I could cache lookups inside Bone instead, but that adds state to the fixture for what only this test repeats. The saving per run is small, but the code also becomes easier to read.

With a rig of 4 bones, the first test now calls CharacterIKs() 9 times and GetTransform() 16 times. Afterwards it makes 1 and 8 such calls, and before allocates its storage once. In the second test, the bend of -40 degrees around x is still set, saved, cleared to 0 and restored, but with one name lookup instead of four.

The locals must not hide a failure. The before vector still holds copies of the values, taken before Load runs, while the transform references in the second loop are read after it, so a bone that Load moves still fails. The leg pointer relies on Load writing to the existing transforms rather than replacing them, which matches its job of putting a pose onto the rig. The exact comparisons, the normalised expected rotation and the failure messages stay as they are, so these two tests already pin what matters and no new case is needed.

@@ -60,24 +60,31 @@
   helper->Save();
   // Holds copies of the values, since Load writes to the very transforms they are read from.
   std::vector<std::pair<vd::Vec3, vd::Quat>> before;
-  for (auto& ik : rig->CharacterIKs()) before.push_back({ik->GetTransform().LocalPosition(), ik->GetTransform().LocalRotation()});
+  const auto& iks = rig->CharacterIKs();
+  before.reserve(iks.size());
+  for (auto& ik : iks) {
+    const vd::Transform& bone = ik->GetTransform();
+    before.push_back({bone.LocalPosition(), bone.LocalRotation()});
+  }
   helper->Load();
   for (size_t j = 0; j < before.size(); ++j) {
-    EXPECT_EQ(rig->CharacterIKs()[j]->GetTransform().LocalPosition(), before[j].first) << j;
-    EXPECT_EQ(rig->CharacterIKs()[j]->GetTransform().LocalRotation(), before[j].second) << j;
+    const vd::Transform& bone = iks[j]->GetTransform();
+    EXPECT_EQ(bone.LocalPosition(), before[j].first) << j;
+    EXPECT_EQ(bone.LocalRotation(), before[j].second) << j;
   }
 }
 
 TEST_F(SavePoseHelperTest, LoadPutsAStoredPoseOnAtOnce) {
-  Bone("LeftUpperLeg")->SetLocalEulerAngles({-40, 0, 0});
+  vd::Transform* leg = Bone("LeftUpperLeg");
+  leg->SetLocalEulerAngles({-40, 0, 0});
   helper->Save();
-  const vd::Quat saved = Bone("LeftUpperLeg")->LocalRotation();
+  const vd::Quat saved = leg->LocalRotation();
   // Clears the bend so that only a working Load can bring it back.
-  Bone("LeftUpperLeg")->SetLocalEulerAngles({0, 0, 0});
+  leg->SetLocalEulerAngles({0, 0, 0});
   helper->Load();
   // The rotation arrives normalised, so the exact comparison needs the saved value normalised too;
   // the raw one could differ in its last digits.
-  EXPECT_EQ(Bone("LeftUpperLeg")->LocalRotation(), glm::normalize(saved)) << "as setting it directly puts it";
+  EXPECT_EQ(leg->LocalRotation(), glm::normalize(saved)) << "as setting it directly puts it";
 }
 
 TEST_F(SavePoseHelperTest, TheFileReadsBackAsTheSamePose) {
